The help page is one long document. Its only in-page link goes from the top down to the English part, so a reader who wants one topic has to scroll through everything before it, and an English reader has no way back up to the French text. Give each language part a contents list that links to its topics, a link back to that list after every topic, and a link from the start of the English part to the French one. The help text, the topic order and the existing "Anglais" link must stay as they are.

HelpPageText appends the page line by line to a PageLines builder. Near the top it writes one link whose target is "#Anglais", then the French sections. After those it writes a paragraph holding the anchor "Anglais", then the English sections. That link and that anchor are the only navigation in the parts I am touching. AppendSections writes each heading in a plain paragraph with nothing in front of it that a link could point at.

The consequence is easy to see from the loop. A section becomes a heading paragraph followed by its body paragraphs, and the next section follows directly. A reader looking for a later topic must scroll past all the earlier ones. A reader who has followed the link to the English part finds nothing there that leads back to the French text.

What I want is ordinary in-page navigation in the same old-style HTML that the page already uses. Each language part opens with a list of its topics, each topic has an anchor, and each topic ends with a link to the list of its own language. The English part also begins with a link up to the French contents, which mirrors the existing link at the top.

The main question is where the anchor names come from. One option is an extra field in Section with a hand-written name per topic. That would mean inventing a name for every entry in both lists, and a repeated or mistyped name would go unnoticed by the compiler. The headings are also poor anchor names, because they contain spaces and accented letters. I prefer to derive the name from the language and the position, which gives "fr-1" and "en-1" for the first topics.

Positional names have a cost: inserting a topic in the middle renumbers the ones after it. Inside this page that does no harm, because the contents list and the anchors are computed from the same sections in the same order. It would matter only if something outside the page linked to one of these anchors, and since they do not exist today, nothing can depend on them yet. The comment beside the French call already says that the two lists are kept parallel by hand, so equal numbers in both languages name the same topic.

A small PageLanguage struct carries what differs between the parts: the anchor prefix, the title of the contents list and the text of the link back. Passing three loose strings to AppendSections would work too, but three adjacent const char* arguments are easy to swap. With kFrench and kEnglish defined side by side, each call only names its language.

The contents list needs the same sections as the body. At the call sites the sections are written as braced lists directly in the argument, so two separate calls would need the whole list twice or a named variable for it. It is simpler for AppendSections to call AppendContents first with the initializer_list it has received. The list's backing storage lives until the end of the full call expression, so walking it twice inside that call is safe.

For the layout, I put all the topic links into one paragraph, separated by " | ". One paragraph per link would push the actual help text down the page, which works against the purpose. The title of the list is bold body text and not a PageHeading, so the large yellow headings keep marking topics alone. The heading text goes into the link unescaped, exactly as PageHeading receives it, so a '<' or '&' in a heading needs the same care as before.

The topic anchor goes on a line of its own before the heading paragraph. I could place it inside that paragraph, but then the existing heading line would change. As a separate line it leaves the heading and body lines byte for byte what they are now, and the result is purely a page with more lines. Since the anchor is empty, it should add no noticeable space.

Take the first French section, "Réglages de base". At present its first line is the paragraph `<p><font face="Verdana" size="4" color="#FFFF00"><b>Réglages de base</b></font></p>`, with no anchor before it. With the change, the line `<a name="fr-1"></a>` comes directly before that same paragraph, and the French contents begin with `<a href="#fr-1">Réglages de base</a>`. After the section's body paragraphs there is a right-aligned link "Retour au sommaire" to "#fr-contents".

The English side works the same way. "Basic settings" gets the anchor "en-1", its contents entry links to "#en-1", and its link back reads "Back to contents" and goes to "#en-contents". The prefixes keep the two parts from sharing a name, and none of the generated names can equal "Anglais". The new link "Cliquez ici pour la version française" sits between the "Anglais" anchor and the English contents, so a reader who arrives from the top sees it at once.

Two helpers, AnchorTarget and AnchorLink, build the tags, so link and target syntax each exist once. The existing "Anglais" pair can use them as well, with the name held in kEnglishPartAnchor. Today the comment there warns that renaming one side means renaming the other, and a shared constant removes that trap. The generated text for that link and that anchor is identical to the present text.

HelpPageText keeps its signature, so the startup code that passes its result to CreateAppFolders compiles unchanged and simply receives a longer page. The header describes the text as being resources/pages/help.htm carried in the program, so that resource has to be checked and probably brought into line. I also have to check whether CreateAppFolders replaces a help page that an earlier start has written. The line rules are unaffected, because every new line goes through the same builder and the closing tags still come last.

A test should collect every "#" target in an href attribute of the page and require exactly one anchor of that name, which would catch both a missing target and a duplicate. It should also check that "en-1" comes after "Anglais" and that "fr-1" comes before it. Finally, it should pin the pairing for one topic per language, for example that the link to "#fr-1" reads "Réglages de base" and that the anchor "fr-1" directly precedes that heading's paragraph.

@@ -1,13 +1,17 @@
 /*
  * Builds the built-in help page as a single HTML string. It adds, in order, a title box, a link
- * down to the English part, the French sections, an anchor named "Anglais", the English sections
- * and the closing tags. Each Section pairs a heading with its paragraphs. AppendSections turns
- * each Section into a heading paragraph followed by one body-text paragraph per entry, all
+ * down to the English part, the French contents and sections, an anchor named "Anglais", a link
+ * back up to the French part, the English contents and sections and the closing tags. Each Section
+ * pairs a heading with its paragraphs, and each PageLanguage holds the words and the anchor prefix
+ * of one language. AppendContents lists the headings as links. AppendSections writes that list and
+ * then turns each Section into an anchor, a heading paragraph, one body-text paragraph per entry
+ * and a link back to the contents, all
  * appended to the PageLines builder. The opening tags written first are closed in reverse order at
  * the end, and Take hands back the whole text.
  */
 #include "export/help_page.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -17,23 +21,77 @@
 
 namespace {
 
+// The anchor at the start of the English part.
+constexpr const char* kEnglishPartAnchor = "Anglais";
+
+// What the navigation of one language part needs. The prefix begins every contents and section
+// anchor of that language, so the two parts never share an anchor name.
+struct PageLanguage {
+  const char* anchorPrefix;
+  const char* contentsTitle;
+  const char* backToContents;
+};
+
+constexpr PageLanguage kFrench = {"fr", "Sommaire", "Retour au sommaire"};
+constexpr PageLanguage kEnglish = {"en", "Contents", "Back to contents"};
+
+// The anchor of a language's contents list, such as "fr-contents".
+std::string ContentsAnchor(const PageLanguage& language) { return std::string(language.anchorPrefix) + "-contents"; }
+
+// The anchor of one section, such as "fr-3". Sections are counted from 1 in page order.
+std::string SectionAnchor(const PageLanguage& language, std::size_t number) {
+  return std::string(language.anchorPrefix) + "-" + std::to_string(number);
+}
+
+// The invisible target that AnchorLink jumps to.
+std::string AnchorTarget(const std::string& name) { return "<a name=\"" + name + "\"></a>"; }
+
+// A link to an anchor of this page. The text is inserted with no escaping.
+std::string AnchorLink(const std::string& name, const char* text) {
+  return "<a href=\"#" + name + "\">" + text + "</a>";
+}
+
 // One help topic. The heading and every paragraph are string literals, so a Section owns no text.
+// The heading is also the text of the topic's link in the contents list.
 struct Section {
   const char* heading;
   std::initializer_list<const char*> paragraphs;
 };
 
-// Writes the sections in the order given: each heading goes through PageHeading inside its own
-// paragraph, then each paragraph line follows. Paragraph text is inserted as it stands, with no
-// escaping, so any '<' or '&' in it would be read as markup.
-void AppendSections(PageLines& page, std::initializer_list<Section> sections) {
+// Writes the contents list of one language: its anchor, a bold title in body-text size, and a
+// single paragraph with one link per section. The links share a paragraph to keep the list short.
+void AppendContents(PageLines& page, const PageLanguage& language, std::initializer_list<Section> sections) {
+  std::string links;
+  std::size_t number = 0;
   for (const auto& section : sections) {
+    ++number;
+    if (number > 1) links += " | ";
+    links += AnchorLink(SectionAnchor(language, number), section.heading);
+  }
+  page << AnchorTarget(ContentsAnchor(language));
+  page << "<p>" + std::string(kBodyTextOpen) + "<b>" + language.contentsTitle + "</b></font></p>";
+  page << "<p>" + std::string(kBodyTextOpen) + links + "</font></p>";
+}
+
+// Writes the contents list, then the sections in the order given: each heading goes through
+// PageHeading inside its own paragraph, with the section's anchor on the line before it, then each
+// paragraph line follows, then a link back to the contents. Paragraph text is inserted as it
+// stands, with no escaping, so any '<' or '&' in it would be read as markup.
+void AppendSections(PageLines& page, const PageLanguage& language, std::initializer_list<Section> sections) {
+  AppendContents(page, language, sections);
+  // Counts exactly as AppendContents does, so each link finds its section.
+  std::size_t number = 0;
+  for (const auto& section : sections) {
+    ++number;
+    page << AnchorTarget(SectionAnchor(language, number));
     page << "<p>" + PageHeading(section.heading) + "</p>";
     for (const char* paragraph : section.paragraphs) {
       // The explicit std::string makes the chain a string concatenation. Without it, "<p>" plus a
       // const char* would be pointer arithmetic and would not compile as text joining.
       page << "<p>" + std::string(kBodyTextOpen) + paragraph + "</font></p>";
     }
+    page << "<p align=\"right\">" + std::string(kBodyTextOpen) +
+                AnchorLink(ContentsAnchor(language), language.backToContents) + "</font></p>";
   }
 }
 
@@ -50,13 +108,12 @@
   // that kPlainBoxOpen begins.
   page << std::string(kPlainBoxOpen) + "<tr><td width=\"100%\" align=\"center\">" + PageHeading("ZENTROVA - HELP") +
               "</td></tr></table>";
-  // The "#Anglais" link jumps to the anchor written after the French sections. Renaming one of
-  // them means renaming the other.
+  // This link jumps to the anchor written after the French sections.
   page << "<p align=\"center\">" + std::string(kBodyTextOpen) +
-              "<a href=\"#Anglais\">Click here for English version</a></font></p>";
-  // French sections. The English list below repeats the same topics in the same order, and the two
-  // lists are kept parallel by hand.
-  AppendSections(page,
+              AnchorLink(kEnglishPartAnchor, "Click here for English version") + "</font></p>";
+  // French contents and sections. The English list below repeats the same topics in the same order,
+  // and the two lists are kept parallel by hand, so "fr-3" and "en-3" name the same topic.
+  AppendSections(page, kFrench,
                  {
                      {"Réglages de base",
                       {"Zentrova est livré avec toutes ses données : il lui suffit de savoir quelles roms vous "
@@ -112,10 +169,13 @@
                        "Les fichiers d'exemple sont dans Default_FR.skin.zip et Default_EN.skin.zip."}},
                  });
   // Target of the "Click here for English version" link near the top.
-  page << "<p><a name=\"Anglais\"></a></p>";
-  // English sections, topic for topic the same as the French ones above.
+  page << "<p>" + AnchorTarget(kEnglishPartAnchor) + "</p>";
+  // The counterpart of that link, for a reader who wants to go back up to the French part.
+  page << "<p align=\"center\">" + std::string(kBodyTextOpen) +
+              AnchorLink(ContentsAnchor(kFrench), "Cliquez ici pour la version française") + "</font></p>";
+  // English contents and sections, topic for topic the same as the French ones above.
   AppendSections(
-      page, {
+      page, kEnglish, {
                 {"Basic settings",
                  {"Zentrova comes with all its data: it only needs to know which roms you have.",
                   "Set your rom folder (Main menu, Options), then choose Game database, Update database, Update "
